The animation benchmarks measure stepping and creating button animators, but not what happens when a tracked page goes out of view and comes back. Its buttons are hidden and shown again, which restarts every animator, and that cost has no figure today. Please add a benchmark for it, for a single page and for all 20 pages, reported per animator like the others.

The creation benchmark also reports a time when the button controller is missing or faulty, although its animators then do nothing. It should end in the same error as the stepping benchmark.

The benchmarks in this file cover two moments in a button animator's life: being stepped while its page is visible, and being created. A third moment is missing. When a page is hidden and shown again, its buttons are disabled and re-enabled, and an Animator that is re-enabled restarts every layer in its default state with its triggers cleared. That is different work from a plain step and from a first bind, so neither existing figure stands in for it.

There is also a weakness in CreateButtonAnimators. It loads the controller and goes straight on to its count and its timing loop without looking at the result. StepButtonAnimators does check: if the controller is null or not valid(), it calls SkipWithError and returns before anything is timed. An animator whose controller is missing or faulty is inert, so the creation benchmark can report a time for objects that never bind anything.

Take a wrong assets path as an example. Load returns null, and under the present lines CreateButtonAnimators still runs with its argument of 3000 and prints a time_per_animator. The figure is probably lower than the real one, because no curves are bound, so it would look like an improvement. With the check in place, the same run ends with "the button controller does not load" and no figure.

The new benchmark needs the same preparation as the other two: muted terminal, engine reset, assets path, animation types, the two Quiet registrations, and the checked load. That sequence already stands twice, and the two copies differ in exactly the check that matters. A third copy could drift in the same way, so I move the sequence into one function, LoadButtonController, which takes the benchmark state, reports the error itself and returns null on failure. Each benchmark then only has to return when it gets null.

The clock stays out of that function. StepButtonAnimators installs a ManualClock because it advances app time with StepFrames, and the new benchmark does so for the same reason. CreateButtonAnimators does not install one today, and a shared function that did so would change its set-up for no benefit. In StepButtonAnimators the clock is now set after the controller is loaded instead of before. Loading an asset should not depend on frame time, and the clock is still in place before any canvas is created.

I considered making the hide and show a further mode of StepButtonAnimators, next to the restart and cross-fade modes. Those modes do their extra work only every few frames, so the cost is spread over many ordinary steps. A page turn is an event whose own price is of interest, so it gets its own benchmark, ReshowButtonAnimators, in which every iteration is one complete hide and show.

The buttons are laid out as on tracked pages: range(0) canvases with five WorldButton objects each. The hiding is done on the canvas, not on each animator with SetEnabled, because the cost of passing the active state down to the buttons belongs to a page turn. The arguments are 1 and 20, so one run gives a single page and the other the same 100 animators that the stepping benchmark uses.

The order of calls inside an iteration matters. Re-enabling clears triggers, so an "activate" set while the canvas is hidden would be lost, and the step would then measure buttons that stay in their default state. The trigger is therefore set after SetActive(true), followed by one Animator::StepAll. That step belongs in the timing, since it is the first frame in which the restarted animators can act on the trigger.

Hiding is timed together with showing. PauseTiming and ResumeTiming around the SetActive(false) call would separate them, but those calls have a cost of their own, which would weigh heavily on an iteration with only five animators. A page turn pays for both halves anyway. Before the loop, 60 frames at 1/60 s let the first binding and the opening transitions pass, so they are not part of the measurement.

A controller can be valid and still leave an animator inert, for instance when it names an object or behaviour that does not exist. The load check cannot notice that. The new benchmark therefore asks the first animator isInert() after the 60 warm-up frames, when it has had every chance to bind, and skips with an error if it is. One animator is enough, because all of them share the controller and sit on identical objects.

The counter follows the existing form: iterations times animators, as an inverted rate. With an argument of 20 there are 100 animators, so 1,000 iterations in 0.05 s give 0.5 microseconds per animator. With an argument of 1 there are 5 animators, and 1,000 iterations in 0.005 s give 1 microsecond. A gap of that kind between the two arguments would point to a fixed cost per page turn rather than per button.

Benchmarks have no assertions beyond SkipWithError, so that is what has to be right. Running with an assets folder that lacks the controller should make all three benchmarks end in the load error, and a normal run should give figures for both page counts. The names and arguments of the existing benchmarks stay as they are, so their results remain comparable. The opening comment of the file speaks only of stepping, so it has to describe creation and page turns as well, and I include <string> directly because the shared function holds a std::string.

@@ -1,5 +1,6 @@
-// The page buttons' animators: 100 of them (5 buttons on each of 20 tracked pages) with the packaged
-// button controller, stepped once per frame in a given state of their graph.
+// The page buttons' animators with the packaged button controller: 100 of them (5 buttons on each of
+// 20 tracked pages) stepped once per frame in a given state of their graph, a large set of them
+// created at once, and whole pages of them hidden and shown again.
 #include "animation/AnimationTypes.h"
 #include "animation/Animator.h"
 #include "animation/StateMachineBehaviourRegistry.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,25 +23,33 @@
 // benchmarks need none of the app's own behaviours.
 class Quiet : public engine::StateMachineBehaviour {};
 
-// range(0): 0 shown and idle, 1 looping in the loading state, 2 popping up (the show clip, restarted
-// each time it ends), 3 cross-fading back and forth between loading and shown.
-void StepButtonAnimators(benchmark::State& state) {
+// Starts a benchmark from an empty engine and loads the packaged button controller. Null when it is
+// missing or faulty; the benchmark is then marked as an error and has to return before its timing
+// loop, so that no figures are reported for inert animators.
+std::shared_ptr<engine::AnimatorController> LoadButtonController(benchmark::State& state) {
   // Keeps terminal output out of the timings.
   engine::Log::SetTerminalEnabled(false);
   engine::Engine::Reset();
-  engine::Engine::SetClock(std::make_shared<engine::ManualClock>());
   engine::Application::SetStreamingAssetsPath(CATALIVE_SOURCE_DIR "/assets");
   engine::RegisterAnimationTypes();
   engine::StateMachineBehaviourRegistry::Register<Quiet>("ClickAnimationFinishedStateMachineBehavior");
   engine::StateMachineBehaviourRegistry::Register<Quiet>("LoadingAnimationFinishedStateMachnieBeahviour");
   std::string error;
   auto controller = engine::AssetDatabase::Load<engine::AnimatorController>("animations/WorldButton.controller.json", error);
-  // The null check has to come first. After SkipWithError the function returns before the timing
-  // loop, so nothing is measured.
+  // The null check has to come first.
   if (!controller || !controller->valid()) {
     state.SkipWithError("the button controller does not load");
-    return;
+    return nullptr;
   }
+  return controller;
+}
+
+// range(0): 0 shown and idle, 1 looping in the loading state, 2 popping up (the show clip, restarted
+// each time it ends), 3 cross-fading back and forth between loading and shown.
+void StepButtonAnimators(benchmark::State& state) {
+  auto controller = LoadButtonController(state);
+  if (!controller) return;
+  engine::Engine::SetClock(std::make_shared<engine::ManualClock>());
   std::vector<engine::Animator*> animators;
   for (int page = 0; page < 20; ++page) {
     auto* canvas = engine::SceneObject::Create("Canvas");
@@ -91,14 +101,8 @@
 // Creating button animators as the target set does for a large data set: 3,000 buttons, each binding
 // the shared controller to its object and showing its first pose.
 void CreateButtonAnimators(benchmark::State& state) {
-  engine::Log::SetTerminalEnabled(false);
-  engine::Engine::Reset();
-  engine::Application::SetStreamingAssetsPath(CATALIVE_SOURCE_DIR "/assets");
-  engine::RegisterAnimationTypes();
-  engine::StateMachineBehaviourRegistry::Register<Quiet>("ClickAnimationFinishedStateMachineBehavior");
-  engine::StateMachineBehaviourRegistry::Register<Quiet>("LoadingAnimationFinishedStateMachnieBeahviour");
-  std::string error;
-  auto controller = engine::AssetDatabase::Load<engine::AnimatorController>("animations/WorldButton.controller.json", error);
+  auto controller = LoadButtonController(state);
+  if (!controller) return;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Making the bare objects is left out of the timing; adding the animators, giving them the
@@ -125,6 +129,47 @@
 }
 BENCHMARK(CreateButtonAnimators)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Pages going out of view and coming back: range(0) pages of 5 buttons are hidden and shown again,
+// which restarts their animators, then activated and stepped for their first frame.
+void ReshowButtonAnimators(benchmark::State& state) {
+  auto controller = LoadButtonController(state);
+  if (!controller) return;
+  engine::Engine::SetClock(std::make_shared<engine::ManualClock>());
+  std::vector<engine::SceneObject*> canvases;
+  std::vector<engine::Animator*> animators;
+  const int pages = static_cast<int>(state.range(0));
+  for (int page = 0; page < pages; ++page) {
+    canvases.push_back(engine::SceneObject::Create("Canvas"));
+    for (int b = 0; b < 5; ++b) {
+      auto* button = engine::SceneObject::Create("WorldButton", canvases.back());
+      animators.push_back(button->AddComponent<engine::Animator>());
+      animators.back()->controller = controller;
+    }
+  }
+  for (auto* a : animators) a->SetTrigger("activate");
+  // Untimed, so that the first binding is not part of the measurement.
+  engine::Engine::StepFrames(60, 1.0 / 60.0);
+  if (animators.front()->isInert()) {
+    state.SkipWithError("the buttons' animators are inert");
+    return;
+  }
+  for (auto _ : state) {
+    // Hiding is timed too: pausing the timer would cost too much beside a single page.
+    for (auto* canvas : canvases) canvas->SetActive(false);
+    for (auto* canvas : canvases) canvas->SetActive(true);
+    // Only now, since showing a button again clears its triggers.
+    for (auto* a : animators) a->SetTrigger("activate");
+    engine::Animator::StepAll(1.0f / 60.0f);
+  }
+  state.counters["animators"] = static_cast<double>(animators.size());
+  // Seconds per animator for one hide and show.
+  state.counters["time_per_animator"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(animators.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  engine::Engine::Reset();
+}
+BENCHMARK(ReshowButtonAnimators)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Expands to the main function, which runs the benchmarks registered above.
